The helpers of the download and replace list tests state several conventions more than once. The "client:<path>" and "temp:<path>" keys are interpreted separately in `compiles` and `choosesPatches`, the two `keysOf` functions have the same body, and three rows of `compiles_data` spell out a plain product ini line that `plainLine` otherwise builds. A change to one of these conventions can miss a copy. Please have each of these conventions stated in one place. The rows, their names, their inputs and the expected lists must stay as they are, and a file that cannot be written must still stop the test function.

Three small rules of these tests exist in more than one copy. The first is how a key of `Files` names a location and a path, the second is how a list of records becomes a list of file names, and the third is how a plain entry looks in the product ini. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they agree, and that someone who changes one has to find the others.

The `Files` keys are the clearest case. `compiles` takes the text before the first colon as `where`, takes the rest as `path`, chooses a directory and joins the two with a slash. `choosesPatches` asks whether the key starts with "client:", takes the same `path`, and passes it to `fixture->clientPath` or `fixture->tempPath`. Both loops exist only to put files in place before the task runs, so they are one operation written in two ways.

For the key "client:lib/b.so", `compiles` gets `where` as "client" and `path` as "lib/b.so", and writes to `clientPath()` plus "/lib/b.so". `choosesPatches` finds the prefix and writes to `clientPath("lib/b.so")`. For "temp:lib/b.so", both end up at lib/b.so below the temp directory. The fixture's path functions take a relative path for this purpose, so I expect both forms to name the same file; their bodies are the one thing still to check.

The two readings do differ for a malformed key. For a bare "client" without a colon, `compiles` sees the location "client" with an empty path, while `choosesPatches` sees no "client:" prefix and chooses the temp directory. Such a key names no file, so it is a mistake in a row and not a case worth supporting. It still shows how two copies of a rule drift apart. I keep the reading that splits at the first colon, because it states the format directly and leaves later colons in the path.

The shared function is a private member, `placeFiles`, because it needs `fixture`. I do not want a `QVERIFY` inside it. That macro returns only from the function that contains it, so after a failed write the test would carry on with an incomplete directory and add misleading comparison failures. Today each loop has its `QVERIFY` directly in the test function, and a failed write ends that function at once.

So `placeFiles` returns a bool: false at the first file that cannot be written, true once all are in place. The callers write `QVERIFY(placeFiles(files))`, which keeps the early stop. The only visible difference is in the text of such a failure, which now quotes the `placeFiles` call and not the `TestFiles::write` expression. The old expression did not print the path either, since `QVERIFY` shows only its source text, so no diagnostic information is lost.

The order of operations also stays. In `compiles` the product ini is written first and the files follow. In `choosesPatches` the patch index is written before the files are placed. The call takes the position of each loop, directly before `FileSpecifications lists`, so the task still starts only when all input is on disk. An empty `Files` map makes the loop body run zero times and gives true, which suits the rows that place nothing.

The `keysOf` overloads differ only in the element type of the `QList` parameter. Both record types have a `fileName`, and both bodies append it in list order. A function template over the element type expresses that and leaves the calls alone, because the type is deduced from `lists.downloadList` or `lists.replaceList`. A common base class for the records would mean changing the program for the sake of a test, which is out of proportion. The template also stays harmless for the delete list: its plain strings have no `fileName`, so passing it by mistake fails to compile.

The third rule is the text "path=md5::size". `plainLine` derives the digest and the size from the content, so it cannot express a row that lists a digest in upper case or a size that is off by one. That is why three rows carry their own format string with lib/b.so written into it. I add an overload of `plainLine` that takes the digest and the size as given, and let the content form call it. The format then stands once, and each row shows only what is unusual about it.

The values do not move. With `newContent` of 24 bytes, the row with the size listed too large produces "lib/b.so=", the digest, "::25" and a line break under the present lines, and the overload called with `newContent.size() + 1` produces the same text. The row for the waiting copy still lists 23, and the upper case row still lists 24 after its upper case digest. The section header "[files]" goes in front by concatenation. I use `qsizetype` for the size because it is what `QByteArray::size()` returns.

I considered an optional size offset on `plainLine` as an alternative. It would cover the two size rows but not the digest row, and a reader would have to know what the offset applies to. Giving digest and size outright is simpler. The number of arguments separates the two overloads, so no existing call becomes ambiguous.

No new case is needed, since the existing rows already exercise all three helpers. Client and temp placement occur together in the row with a verified copy waiting, and the hand-written sizes have a row on each side of the true value. What I want to confirm afterwards is that the same rows run under the same names and that the expected lists are untouched. The comments move with the code they explain, and the remark on the colon split now sits in the one function that does it.

@@ -22,11 +22,18 @@
     return QString::fromLatin1(TestFiles::md5Hex(data));
 }
 
-// "path=md5::size" for content installed as downloaded.
+// "path=md5::size" with digest and size as given, for rows that list one of them differently from
+// what the content has.
+QString plainLine(const QString& path, const QString& digest, qsizetype size)
+{
+    return QStringLiteral("%1=%2::%3\n").arg(path, digest).arg(size);
+}
+
+// The same line with the true digest and size, for content installed as downloaded.
 QString plainLine(const QString& path, const QByteArray& content)
 {
     // For example, plainLine("lib/b.so", newContent) gives "lib/b.so=<md5 of newContent>::24".
-    return QStringLiteral("%1=%2::%3\n").arg(path, md5(content)).arg(content.size());
+    return plainLine(path, md5(content), content.size());
 }
 
 // A packed entry has five fields after the key. The first digest and size describe the gzip file
@@ -60,17 +67,10 @@
 // Files to put in place before the run: "client:<path>" or "temp:<path>".
 using Files = QMap<QString, QByteArray>;
 
-// Keeps the list's order, so a QCOMPARE against an expected list checks both order and membership.
-QStringList keysOf(const QList<FileDownloadSpecification>& list)
-{
-    QStringList keys;
-    for (const auto& entry : list)
-        keys.append(entry.fileName);
-    return keys;
-}
-
-// Same projection for replace records, which are looked up by this key in choosesPatches.
-QStringList keysOf(const QList<FileReplaceSpecification>& list)
+// The file names of download or replace records. Keeps the list's order, so a QCOMPARE against an
+// expected list checks both order and membership.
+template <typename Specification>
+QStringList keysOf(const QList<Specification>& list)
 {
     QStringList keys;
     for (const auto& entry : list)
@@ -118,9 +118,7 @@
             << QStringList() << QStringList() << QStringList();
         // Only the case of the listed hex digest differs from what md5() returns.
         QTest::newRow("digest compared ignoring case")
-            << QStringLiteral("[files]\nlib/b.so=%1::%2\n")
-                   .arg(md5(newContent).toUpper())
-                   .arg(newContent.size())
+            << "[files]\n" + plainLine(so, md5(newContent).toUpper(), newContent.size())
             << Files {{"client:lib/b.so", newContent}} << QStringList() << QStringList() << QStringList();
         // The copy in the temp directory already matches, so it is installed without being fetched
         // again.
@@ -225,12 +223,12 @@
         // A size listed wrong never decides alone: the file would be
         // replaced on every run.
         QTest::newRow("installed file of another size than listed, its digest right: current")
-            << QStringLiteral("[files]\nlib/b.so=%1::%2\n").arg(md5(newContent)).arg(newContent.size() + 1)
+            << "[files]\n" + plainLine(so, md5(newContent), newContent.size() + 1)
             << Files {{"client:lib/b.so", newContent}} << QStringList() << QStringList() << QStringList();
         // The listed size is 23 while the waiting copy holds 24 bytes. The matching digest is
         // enough to reuse it.
         QTest::newRow("copy waiting of another size than listed, its digest right: replace only")
-            << QStringLiteral("[files]\nlib/b.so=%1::%2\n").arg(md5(newContent)).arg(newContent.size() - 1)
+            << "[files]\n" + plainLine(so, md5(newContent), newContent.size() - 1)
             << Files {{"client:lib/b.so", oldContent}, {"temp:lib/b.so", newContent}} << QStringList()
             << QStringList {so} << QStringList();
         // The first 10 of 24 bytes fail the digest check.
@@ -288,15 +286,7 @@
         QFETCH(QStringList, replaces);
         QFETCH(QStringList, deletes);
         writeProductIni(ini.toUtf8());
-        for (auto it = files.cbegin(); it != files.cend(); ++it) {
-            // Splits at the first ':' only. The path keeps any later colons.
-            const QString where = it.key().section(QLatin1Char(':'), 0, 0);
-            const QString path = it.key().section(QLatin1Char(':'), 1);
-            // Any location other than "client" goes to the temp directory.
-            const QString dir =
-                where == QLatin1String("client") ? fixture->clientPath() : fixture->tempPath();
-            QVERIFY(TestFiles::write(dir + QLatin1Char('/') + path, it.value()));
-        }
+        QVERIFY(placeFiles(files));
 
         FileSpecifications lists;
         QCOMPARE(run(lists), int(TaskSpecification::Finished));
@@ -392,13 +382,7 @@
         // client type.
         QVERIFY(TestFiles::write(
             fixture->tempPath(QStringLiteral("client_linux_amd64.patches.ini")), index.toUtf8()));
-        for (auto it = files.cbegin(); it != files.cend(); ++it) {
-            // Anything not starting with "client:" is placed in the temp directory.
-            const bool client = it.key().startsWith(QLatin1String("client:"));
-            const QString path = it.key().section(QLatin1Char(':'), 1);
-            QVERIFY(
-                TestFiles::write(client ? fixture->clientPath(path) : fixture->tempPath(path), it.value()));
-        }
+        QVERIFY(placeFiles(files));
 
         FileSpecifications lists;
         QCOMPARE(run(lists), int(TaskSpecification::Finished));
@@ -641,6 +625,22 @@
         QVERIFY(TestFiles::write(fixture->tempPath(QStringLiteral("client_linux_amd64.ini")), text));
     }
 
+    // Writes every entry of files to its place. False at the first one that cannot be written: the
+    // caller checks the result with QVERIFY, so that the test function itself ends there.
+    bool placeFiles(const Files& files)
+    {
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            // Splits at the first ':' only. The path keeps any later colons.
+            const QString where = it.key().section(QLatin1Char(':'), 0, 0);
+            const QString path = it.key().section(QLatin1Char(':'), 1);
+            // Any location other than "client" goes to the temp directory.
+            const bool client = where == QLatin1String("client");
+            if (!TestFiles::write(client ? fixture->clientPath(path) : fixture->tempPath(path), it.value()))
+                return false;
+        }
+        return true;
+    }
+
     int run(FileSpecifications& lists)
     {
         // A new task on each call writes its results into the caller's lists.
